The prefab tests place level pieces only at the scene root, so nothing checks that a piece can be built under a parent object. Add coverage that every listed level piece instantiates under an offset parent and lands at the requested world position.

Place calls InstantiatePrefab with nullptr as the parent and then calls SetPosition on the new root. At the scene root, local and world positions are the same, so no test that goes through this helper can tell which of the two a piece was given. InstantiatePrefab accepts a parent Transform and builds the prefab with callbacks as for any new object, but Place has no way to pass one.

I give Place an optional third argument, a GameObject* that defaults to nullptr. Calls with two arguments still pass a null parent and behave as they do today. The alternative is to call InstantiatePrefab directly in the new test, but that would repeat the error reporting that Place already does. Taking a GameObject* rather than a Transform* also matches the fixture's Box helper. SetPosition sets the world position, so the meaning of `at` does not depend on the parent.

The new test puts a holder at {10, 0, 5} and asks for each piece at {3, 1, -2}. Today Place can only build the piece at the root, where its local position is also {3, 1, -2}. Under the holder the local position becomes {-7, 1, -7} while the world position stays {3, 1, -2}. If the requested position were taken as local, the piece would end up at {13, 1, 3}, far outside the tolerance of 0.001. I use a distance rather than exact equality because the conversion through the parent's matrix may round.

The test loops over kPrefabs, which is probably the same list that the file validation test uses, so the props get instantiated as well as parsed. It checks the parent and the position before any frame runs, because a component could legitimately move its object once the simulation starts. Each piece is then destroyed and one step is run, so that pieces do not pile up on the same spot. What a piece does while it runs under a parent is outside this test.

@@ -21,9 +21,10 @@
 class PrefabTest : public BreakablesTest {
  protected:
   PrefabTest() { RegisterRenderAssetKinds(); }
-  GameObject* Place(const char* prefab, Vector3 at) {
+  // Builds the prefab under parent (the scene root by default); `at` is a world position.
+  GameObject* Place(const char* prefab, Vector3 at, GameObject* parent = nullptr) {
     std::vector<SceneError> errors;
-    GameObject* o = InstantiatePrefab(prefab, engine.scene(), nullptr, &errors);
+    GameObject* o = InstantiatePrefab(prefab, engine.scene(), parent ? parent->transform() : nullptr, &errors);
     for (const SceneError& e : errors) ADD_FAILURE() << e.Text();
     if (o) o->transform()->SetPosition(at);
     return o;
@@ -52,6 +53,22 @@
     std::filesystem::path file;
     ASSERT_TRUE(ResolveAssetPath(p, &file, nullptr));
     for (const SceneError& e : ValidateSceneOrPrefabFile(file)) ADD_FAILURE() << e.Text();
+  }
+}
+
+// Under a holder that is off the origin, a piece still lands on the world position it is given.
+TEST_F(PrefabTest, EveryLevelPieceCanBePlacedUnderAHolder) {
+  GameObject* holder = Make("Holder");
+  holder->transform()->SetPosition({10, 0, 5});
+  const Vector3 at{3, 1, -2};
+  for (const char* p : kPrefabs) {
+    SCOPED_TRACE(p);
+    GameObject* piece = Place(p, at, holder);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->transform()->parent(), holder->transform());
+    EXPECT_LT(Vector3::Distance(piece->transform()->position(), at), 0.001f);
+    Destroy(piece);
+    Steps(1);
   }
 }
 
